Searching the module list for what fits an inverter is the assistant's heaviest work, so it takes shortcuts: it judges figures without storing them in a string, and it finds a module's best layout as string A alone without trying every pair. These tests barely hold the shortcuts to the full checks at design temperatures away from -10 and 70 degC. A later speed-up could therefore change a proposal unnoticed. Cover the unstored figures, the fitting range, the best lone proposal and the list search against the full checks, with hand-computed counts for the range.

The expensive path in this part of the program is the search over a module list: for each module it needs the counts that fit, a best proposal, and the marks behind both. The test file has no hot path of its own. What it can usefully do for performance is fix the results of the fast routes, so that somebody can make them faster without changing what the page proposes.

The engine offers two routes to the same answer in several places. `compareString` judges figures stored in a `TStringDesign`, while `compareValues` judges a plain `TStringValues`. `proposals` ranks pairs of parallel strings and modules per string, while `bestProposalAlone` is declared to give the first of them without trying every pair. The second route in each case exists to save work, and it is only correct while it agrees with the first.

In the table loop, the present lines judge each plant with `compareString` and read its value with `checkFigures`. Both take a stored string. The loop over module counts likewise compares `checkFigures` with the stored `Kailu10` and `MPP70`. If `compareValues` dropped its design argument, or `stringValuesAt` used the wrong end of the temperatures, these loops would still pass.

I considered changing how the tests themselves run, for example by building the strings once and sharing them. That would save very little, because each check is a handful of multiplications, and it would protect nothing. I also rule out timing assertions: they depend on the machine and fail for reasons unrelated to the code. Comparing the quick route with the full one is deterministic and catches the mistakes that a speed-up tends to introduce.

For the unstored figures I want one helper, `expectSameUnstored`, that runs both comparisons and checks `which`, `mark`, `danger` and `alone` entry by entry. Comparing only the marks would be too weak, since the order of the entries and the advice are also part of what a caller acts on. The sizes are asserted first, so that a missing row stops the helper before it indexes past the end.

The helper belongs in the existing table loop, because those plants already cover ok, warning and danger marks at several temperatures. It also fits the case where the inverter has no upper end of the MPP range. There the stored string gets `cmNone` for `scMPPTmin`, and a quick route that treated a missing limit as zero would give a warning instead.

`stringValuesAt` needs two separate checks. At the default temperatures its header promises equality with `stringValues` to the bit, so `EXPECT_EQ` is right there, and I include `Power70` because it moves with the hottest temperature. At other temperatures I compare its `Kailu10` and `MPP70` with the values of `scKailuTmin` and `scMPPTmax` within 1e-9, since nothing promises the same order of floating-point operations.

The table also gains two rows at -30 degC, where the top of the MPP range cuts the count further than at -10 degC. With 17 modules of 32.2 V and a coefficient of -131.7 mV per degC, the value is 547.4 + 0.1317 * 55 * 17 = 670.5395 V, above 660 V, so the mark is a warning. With 16 modules it is 515.2 + 0.1317 * 55 * 16 = 631.096 V, which is ok. The present row for 17 modules at -10 degC gives 625.7615 V and is ok, so the pair shows the limit moving by one module.

The same arithmetic gives the fitting ranges. On the 290-660 V inverter, the module in those rows reaches 26.2735 V at 70 degC, so 11 modules give 289.0085 V and fail, while 12 give 315.282 V and pass. The range is therefore 12 to 17 at the start temperatures and 12 to 16 at -30 and 85 degC. For the other module on the 250-490 V inverter, the range is 8 to 11 at the start and 9 to 11 with a maximum of 85 degC, because 8 modules fall to 241.888 V.

I write those numbers into the cases and also compare them with the checks for every count from 1 to `kLongestFitSearch`. The two complement each other. The numbers catch an error shared by the range and the checks, while the sweep catches a range function that jumps to the ends and misses a count in between. The sweep ignores `scCurrent`, since the range is defined by the voltage checks alone. `maxParallelStrings` gets its own pair: the current check is ok at the expected count and not ok one string above it.

For the best lone proposal, the reference is `proposals` with three empty strings, `which` 0 and at most one result. Both functions must agree on whether anything fits, which matters as much as the counts, because an empty answer hides a module from a search. I compare `strings` and `perString` exactly and `ratio` within 1e-9, since the quick route may reach the same percentage by a different calculation.

The inputs vary `MaxPVPower` over 8000, 9900 and 11000 W, which moves the point where the ratio reaches 100 % relative to the range of counts. Two temperature pairs and two modules then give twelve comparisons. At 8000 W and the start temperatures I also require that a proposal exists; otherwise a quick route and a full route that both returned nothing would agree without proving anything. I do not write down the winning pair, because that would tie the test to the exact ratio formula, which these cases are not about.

The list search comes last. `searchModulesAlone` is declared to judge each module as `bestProposalAlone` does and to keep list order, so I build the expected rows from that function and compare the whole vector. One module appears twice in the list, at index 0 and index 2. A faster search that merged equal modules or returned rows in another order would fail, although each single proposal would still be right.

Nothing in the engine has to change, and the existing expectations stay as they are. The new lines use `std::optional`, `std::pair` and `std::vector` by name, so the file should include their headers itself. The comment at the top gains a clause for the shortcuts, because a reader looking for the tests that guard the search should find them named there. These tests do not make the search faster, but they make it safe to try.

@@ -1,6 +1,10 @@
 // The checks at the design temperatures, the top of the MPP range and the current of each
-// inverter input, on the plants that the fixed check temperatures marked green.
+// inverter input, on the plants that the fixed check temperatures marked green; and the
+// shortcuts of the module search, held to the full checks at those temperatures.
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/inverter_inputs.h"
 #include "engine/inverter_limits.h"
@@ -44,6 +48,34 @@
 
 TCheckMark markOfCheck(const TComparisons& all, TStringCheck which) {
     return all.at(static_cast<std::size_t>(which)).mark;
+}
+
+// Figures not stored in a string get the marks, dangers and advice of the stored ones.
+void expectSameUnstored(const TStringDesign& s, const TInverterLimits& limits,
+                        const TCheckTemperatures& design = {}) {
+    const TComparisons stored = compareString(s, limits, design);
+    const TComparisons unstored =
+        compareValues(stringValues(s.Module, s.Strings, s.PerString), s.Module, limits, design);
+    ASSERT_EQ(unstored.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(unstored[i].which, stored[i].which) << i;
+        EXPECT_EQ(unstored[i].mark, stored[i].mark) << i;
+        EXPECT_EQ(unstored[i].danger, stored[i].danger) << i;
+        EXPECT_EQ(unstored[i].alone, stored[i].alone) << i;
+    }
+}
+
+// The shortcut for string A alone finds the first of the ranked proposals, or none as they do.
+void expectBestAlone(const TModuleData& m, const TInverterLimits& limits,
+                     const TCheckTemperatures& design) {
+    TStringDesign none;
+    const std::vector<TProposal> ranked = proposals(none, none, none, 0, m, limits, design, 1);
+    const std::optional<TProposal> best = bestProposalAlone(m, limits, design);
+    ASSERT_EQ(best.has_value(), !ranked.empty());
+    if (!best) return;
+    EXPECT_EQ(best->strings, ranked[0].strings);
+    EXPECT_EQ(best->perString, ranked[0].perString);
+    EXPECT_NEAR(best->ratio, ranked[0].ratio, 1e-9);
 }
 
 TEST(DesignTemperatureChecks, TheAddedRowsOnThePlantsThatShowedGreen) {
@@ -86,6 +118,16 @@
         {"R10K 2 x 20", stringOf(kJinko290, 2, 20), kR10K, {-10, 70}, scMPPTmin, 736.19, cmWarning},
         // 17 modules: 547.4 + 0.1317 * 35 * 17 = 625.7615 V, inside 290-660.
         {"R10K 2 x 17", stringOf(kJinko290, 2, 17), kR10K, {-10, 70}, scMPPTmin, 625.7615, cmOk},
+        // At -30 degC: 547.4 + 0.1317 * 55 * 17 = 670.5395 V > 660 V; 16 modules:
+        // 515.2 + 0.1317 * 55 * 16 = 631.096 V.
+        {"2 x 17 at -30",
+         stringOf(kJinko290, 2, 17),
+         kR10K,
+         {-30, 70},
+         scMPPTmin,
+         670.5395,
+         cmWarning},
+        {"2 x 16 at -30", stringOf(kJinko290, 2, 16), kR10K, {-30, 70}, scMPPTmin, 631.096, cmOk},
         // A low MPP voltage in a hot roof: 8 x CS3U-350P at 85 degC: 313.6 - 0.1494 * 60 * 8
         // = 241.888 V < 250 V on the R5K.
         {"hot roof", stringOf(kCanadian350, 1, 8), kR5K, {-10, 85}, scMPPTmax, 241.888, cmWarning},
@@ -95,6 +137,12 @@
         const TComparisons all = compareString(c.string, c.limits, c.design);
         EXPECT_EQ(markOfCheck(all, c.check), c.mark);
         EXPECT_NEAR(checkFigures(c.string, c.limits, c.check, c.design).value, c.value, 1e-9);
+        expectSameUnstored(c.string, c.limits, c.design);
+        const TStringValues at =
+            stringValuesAt(c.string.Module, c.string.Strings, c.string.PerString, c.design);
+        EXPECT_NEAR(at.Kailu10, checkFigures(c.string, c.limits, scKailuTmin, c.design).value,
+                    1e-9);
+        EXPECT_NEAR(at.MPP70, checkFigures(c.string, c.limits, scMPPTmax, c.design).value, 1e-9);
         // The fixed rows do not move with the design temperatures.
         const TComparisons fixed = compareString(c.string, c.limits);
         for (TStringCheck which : {scCurrent, scKailu25, scKailu10, scMPP15, scMPP50, scMPP70})
@@ -107,6 +155,11 @@
         const TStringDesign s = stringOf(kJinko290, 1, n);
         EXPECT_EQ(checkFigures(s, kR10K, scKailuTmin).value, s.Kailu10) << n;
         EXPECT_EQ(checkFigures(s, kR10K, scMPPTmax).value, s.MPP70) << n;
+        const TStringValues fixed = stringValues(kJinko290, 1, n);
+        const TStringValues start = stringValuesAt(kJinko290, 1, n, {});
+        EXPECT_EQ(start.Kailu10, fixed.Kailu10) << n;
+        EXPECT_EQ(start.MPP70, fixed.MPP70) << n;
+        EXPECT_EQ(start.Power70, fixed.Power70) << n;
     }
 }
 
@@ -120,6 +173,7 @@
     noTop.MaxMPPVoltage.reset();
     const TStringDesign s = stringOf(kJinko290, 1, 30);
     EXPECT_EQ(markOfCheck(compareString(s, noTop), scMPPTmin), cmNone);
+    expectSameUnstored(s, noTop);
     EXPECT_FALSE(checkFigures(s, noTop, scMPPTmin).limitKnown);
 }
 
@@ -170,5 +224,73 @@
     EXPECT_EQ(perStringRange(kJinko290, wideRange)->high, 22);
 }
 
+TEST(SearchShortcuts, TheFittingRangeHoldsTheCountsThatTheChecksJudgeGreen) {
+    const struct {
+        const char* plant;
+        TModuleData type;
+        TInverterLimits limits;
+        TCheckTemperatures design;
+        int low, high, strings;
+    } cases[] = {
+        // 11 modules at 70 degC: 11 * (32.2 - 0.1317 * 45) = 289.0085 V < 290 V.
+        {"290-660 V", kJinko290, kR10K, {}, 12, 17, 2},
+        {"290-660 V, -30 and 85", kJinko290, kR10K, {-30, 85}, 12, 16, 2},
+        // 11 modules at -10 degC: 11 * (39.2 + 0.1494 * 35) = 488.719 V < 490 V.
+        {"250-490 V", kCanadian350, kR5K, {}, 8, 11, 1},
+        {"250-490 V, hot roof", kCanadian350, kR5K, {-10, 85}, 9, 11, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plant);
+        const TStringFit fit = stringFit(c.type, c.limits, c.design);
+        ASSERT_TRUE(fit.perString.has_value());
+        EXPECT_EQ(fit.perString->low, c.low);
+        EXPECT_EQ(fit.perString->high, c.high);
+        EXPECT_TRUE(perStringRange(c.type, c.limits, c.design) == fit.perString);
+        for (int n = 1; n <= kLongestFitSearch; ++n) {
+            bool green = true;
+            for (const TComparison& check :
+                 compareString(stringOf(c.type, 1, n), c.limits, c.design))
+                green = green && (check.which == scCurrent || check.mark == cmOk);
+            EXPECT_EQ(green, n >= c.low && n <= c.high) << n;
+        }
+        EXPECT_EQ(fit.maxStrings, c.strings);
+        EXPECT_EQ(maxParallelStrings(c.type, c.limits), c.strings);
+        const TStringDesign most = stringOf(c.type, c.strings, c.low),
+                            over = stringOf(c.type, c.strings + 1, c.low);
+        EXPECT_EQ(markOfCheck(compareString(most, c.limits), scCurrent), cmOk);
+        EXPECT_NE(markOfCheck(compareString(over, c.limits), scCurrent), cmOk);
+    }
+}
+
+TEST(SearchShortcuts, TheBestProposalAloneIsTheFirstOfTheRankedOnes) {
+    TInverterLimits limits = kR10K;
+    for (double power : {8000.0, 9900.0, 11000.0}) {
+        limits.MaxPVPower = power;
+        for (const TCheckTemperatures& design :
+             {TCheckTemperatures{}, TCheckTemperatures{-30, 85}}) {
+            SCOPED_TRACE(testing::Message() << power << " W from " << design.coldest);
+            expectBestAlone(kJinko290, limits, design);
+            expectBestAlone(kCanadian350, limits, design);
+        }
+    }
+    // Agreement on "none" alone would prove little: at 8000 W something fits.
+    limits.MaxPVPower = 8000;
+    EXPECT_TRUE(bestProposalAlone(kJinko290, limits).has_value());
+}
+
+TEST(SearchShortcuts, TheListSearchGivesTheBestOfEachModuleInListOrder) {
+    const std::vector<TModuleData> list = {kJinko290, kCanadian350, kJinko290};
+    TInverterLimits limits = kR10K;
+    limits.MaxPVPower = 8000;
+    for (const TCheckTemperatures& design : {TCheckTemperatures{}, TCheckTemperatures{-30, 85}}) {
+        SCOPED_TRACE(design.coldest);
+        std::vector<std::pair<std::size_t, TProposal>> expected;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (const auto best = bestProposalAlone(list[i], limits, design))
+                expected.emplace_back(i, *best);
+        EXPECT_TRUE(searchModulesAlone(list, limits, {}, design) == expected);
+    }
+}
+
 }  // namespace
 }  // namespace juv
